The routing table test compares only the answer each call gets. It never checks which handler body ran. The list of handled commands is filled for "greet" and then never read, and the echo plug-in records nothing. The row named refused_before_any_handler proves little, because the application handler does not know "forbidden" and turns it down anyway. Each row should also state which bodies run, and the test should compare that. A refused call must run none, including a plug-in command refused in another window. Otherwise a router that works in the wrong order, or runs a body twice, can still pass.

The test gives the router one call per row, counts the answers and compares the single answer with want. That covers what the page hears. It does not cover what happened on the way, although the test's name and several row names make claims about exactly that. The vector handled looks as if it was meant for this purpose: the application handler pushes "greet" into it, but no later line compares it with anything.

The clearest case is the row refused_before_any_handler. It sends "forbidden" from "main" and expects "Command forbidden not allowed by ACL". The present handler returns false for every command except "greet" and "throws". Suppose a router asked the handler first and consulted the permission check only afterwards. For "forbidden" it would get false, go on to the check and answer with the same refusal text. The row would pass, although the order in its name had been reversed.

With the new handler, "forbidden" has a body just as "greet" does. The same wrong router would then push "app forbidden" and answer Json("hi"), so the row would fail on the answer and again on the list, which it expects to be empty. With a router that checks first, the handler is not reached, handled stays empty and the answer is the refusal, so the row passes for the right reason.

A second weakness concerns repetition. Responder is one-shot, and calling it twice is a no-op. If a router ran the "greet" body twice, the second Json("hi") would be dropped, answers would still be 1 and *got would still equal want. Today that passes, even though handled holds two entries. Under the new comparison the list would be {"app greet", "app greet"} against an expected {"app greet"}, and the row would fail. The answer count alone cannot show this, because the channel hides the second answer.

I want the plug-in to write to the same list as the application handler, because a call should end in one of the two places and a single list shows both. EchoPlugin therefore takes a reference to the vector and records "echo say" just before it answers. The application handler records its entries with the prefix "app ". Without a prefix, an entry "say" would not tell which side had run it. The vector is declared before the router and the plug-in, so the reference stays valid for the whole test.

I considered recording every question put to a handler, including those it turns down with false. That would pin down more, but it would also fix details that the table has no reason to decide. For "plugin:echo", which has no bar, a router might reasonably ask the application handler before it gives up, or it might not, and I would have to check which one it does. Recording only the bodies that run avoids this. For "nope", "plugin:none|say", "plugin:echo|shout" and "plugin:echo" no body exists, so the expected list is empty whichever path leads to the "not found" answer.

The "throws" command needs some care with order. At present the handler throws before it reaches the push_back, so a record placed there would miss it. I move the record ahead of the throw, and the row expects {"app throws"}. That also makes the row more precise: the text "Command throws failed" now has to come together with proof that the body was entered. The comment saying that the exception's own text must not reach the page stays beside the throw.

The refusal rows so far cover only application commands. The router puts the permission check ahead of the split between plug-ins and the application, so a plug-in command from a window that is refused should behave like "greet" from "other". I add a row that sends "plugin:echo|say" from "other" and expects "Command plugin:echo|say not allowed by ACL" with an empty list. The plug-in knows "say", so an empty list there means something. The text rests on the check receiving the full command name, which is probably so, since the check comes before the name is taken apart.

The expected list becomes a field of RouteCase instead of a second test with its own table. The answer and the bodies that ran are two results of the same call, and a second table would repeat all the commands and labels. The cost is that each row carries one more value, often an empty pair of braces. I write it out everywhere, so that an empty list reads as a statement and not as something forgotten.

The new comparison comes after the one on *got and uses EXPECT_EQ, so a row that goes wrong in both respects reports both. ASSERT_EQ on answers still stops the test first when no answer arrives, which keeps the dereference of got safe. The existing rows keep their commands, labels and expected answers, so the table still checks everything it checks now.

@@ -29,13 +29,19 @@
 
 class EchoPlugin final : public Plugin {
  public:
+  explicit EchoPlugin(std::vector<std::string>& handled) : handled_(handled) {}
+
   std::string_view name() const override { return "echo"; }
   bool invoke(AppHandle&, std::string_view command, Invocation& call, const CommandScopes&, Responder r) override {
     // Returns false without answering, which leaves the "not found" answer to the router.
     if (command != "say") return false;
+    handled_.push_back(concat("echo ", command));
     r(std::get<Json>(call.payload));
     return true;
   }
+
+ private:
+  std::vector<std::string>& handled_;
 };
 
 struct RouteCase {
@@ -43,6 +49,9 @@
   std::string command;
   std::string label;
   CommandResult want;
+  // The bodies that must run, in order: "app <command>" or "echo <command>". A handler that turns
+  // a command down with false has run no body.
+  std::vector<std::string> handled;
   // GoogleTest finds this by argument lookup and prints the row's name in failure messages.
   friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -61,15 +70,16 @@
         return CommandScopes{};
       },
       [&](AppHandle&, Invocation& call, Responder r) {
+        // "forbidden" has a body here too, so only the permission check can keep it from running.
+        if (call.command != "greet" && call.command != "forbidden" && call.command != "throws") return false;
+        handled.push_back(concat("app ", call.command));
         // The expected answer is "Command throws failed": the exception's own text must not reach
         // the page.
         if (call.command == "throws") throw std::runtime_error("boom");
-        if (call.command != "greet") return false;
-        handled.push_back(call.command);
         r(Json("hi"));
         return true;
       });
-  EchoPlugin echo;
+  EchoPlugin echo(handled);
   router.add_plugin(&echo);
   NullApp app;
   Invocation call;
@@ -83,26 +93,33 @@
   // if no answer came.
   ASSERT_EQ(answers, 1);
   EXPECT_EQ(*got, GetParam().want);
+  // The answer alone does not show a body that ran too early or twice: a Responder sends only once.
+  EXPECT_EQ(handled, GetParam().handled);
 }
 
 // The plug-in rows cover the ways to miss: no such plug-in, a known plug-in without the command,
 // and a name without a bar. Each error quotes the full name, prefix included.
+// The refused rows name commands that do have a body, so their empty list shows it was not run.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     testing::Values(
-        RouteCase{"app_command", "greet", "main", Json("hi")},
-        RouteCase{"plugin_command", "plugin:echo|say", "main", Json{{"x", 1}}},
+        RouteCase{"app_command", "greet", "main", Json("hi"), {"app greet"}},
+        RouteCase{"plugin_command", "plugin:echo|say", "main", Json{{"x", 1}}, {"echo say"}},
         RouteCase{"refused_before_any_handler", "forbidden", "main",
-                  std::unexpected(std::string("Command forbidden not allowed by ACL"))},
-        RouteCase{"other_window", "greet", "other", std::unexpected(std::string("Command greet not allowed by ACL"))},
-        RouteCase{"unknown_app_command", "nope", "main", std::unexpected(std::string("Command nope not found"))},
+                  std::unexpected(std::string("Command forbidden not allowed by ACL")), {}},
+        RouteCase{"other_window", "greet", "other",
+                  std::unexpected(std::string("Command greet not allowed by ACL")), {}},
+        RouteCase{"plugin_command_in_other_window", "plugin:echo|say", "other",
+                  std::unexpected(std::string("Command plugin:echo|say not allowed by ACL")), {}},
+        RouteCase{"unknown_app_command", "nope", "main", std::unexpected(std::string("Command nope not found")), {}},
         RouteCase{"unknown_plugin", "plugin:none|say", "main",
-                  std::unexpected(std::string("Command plugin:none|say not found"))},
+                  std::unexpected(std::string("Command plugin:none|say not found")), {}},
         RouteCase{"unknown_plugin_command", "plugin:echo|shout", "main",
-                  std::unexpected(std::string("Command plugin:echo|shout not found"))},
+                  std::unexpected(std::string("Command plugin:echo|shout not found")), {}},
         RouteCase{"malformed_plugin_name", "plugin:echo", "main",
-                  std::unexpected(std::string("Command plugin:echo not found"))},
-        RouteCase{"body_throws", "throws", "main", std::unexpected(std::string("Command throws failed"))}),
+                  std::unexpected(std::string("Command plugin:echo not found")), {}},
+        RouteCase{"body_throws", "throws", "main",
+                  std::unexpected(std::string("Command throws failed")), {"app throws"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
